PackRows appends to a buffer that the caller owns, but its rows are made by a callback while the packing is under way. If that callback throws partway through the picture, the bytes packed so far stay at the end of the buffer. A caller that catches the exception is then left with part of a raster behind its earlier data, and nothing marks where that part begins. After such a failure the buffer should hold exactly the bytes it held before the call, and the exception should still reach the caller unchanged. Successful packing must give the same bytes as today.

PackRows and PackRaster both append packed bytes to a vector that belongs to the caller, and both do it through PackPixels. PackPixels reserves room for all the groups and then pushes each group onto `out` as soon as its codes are complete. For PackRaster this is harmless, because the pixels already sit in the bitmap. For PackRows the colours come from rowAt, a std::function that makes each row when it is needed, so arbitrary caller code runs between one push and the next.

That code can throw; composing a row probably allocates memory, for one thing. When it does, the exception passes through PackPixels and PackRows, and neither takes back what has already been pushed. The bytes of the finished groups stay at the end of `out`. The function has no record of where its own output began, and that missing record is the cause of the problem.

Take k4Colors, a width of 8, a height of 2 and an `out` that already holds 3 bytes. Row 0 gives two groups of 4 pixels, so 2 bytes are pushed, and the third group asks for row 1. If rowAt(1) throws, the caller gets the exception and a vector of 5 bytes today. With the change the vector is back at 3 bytes with the same contents, and the same exception arrives.

The failure can also fall in the middle of a group. With k2Colors, a width of 12 and a height of 2, the first byte takes 8 pixels of row 0, and the second group takes the remaining 4 before it needs row 1. A throw there leaves 1 byte of the 3 that the whole picture takes. The unfinished group lives only in `codes` and never reaches `out`, so restoring the old size is enough in this case too.

The contract already points this way. For a value that is no packing mode, these functions return false and append nothing, so a caller may reasonably expect that a call which fails has not touched its data. The export hands PackRows a buffer called `raster`, and whether it ever goes on using that buffer after an exception still has to be checked. The guarantee is worth having either way, because the caller has no simple means of telling how many bytes a failed call left behind.

I want a small class, PendingBytes, that stands for the bytes of one call. Its constructor notes the size of `out` and reserves the room, Push adds a byte, and Keep accepts the result. If the object is destroyed without Keep, its destructor resizes `out` to the noted size. That resize only ever shrinks the vector, so it allocates nothing and is safe while an exception is unwinding. Copying is deleted, since two objects accounting for the same tail would make no sense.

A try/catch in PackRows that truncates and rethrows would also work, but it would put the recovery in a different function from the appending. Packing into a local vector and inserting it at the end would need a second buffer as large as the packed picture, plus a copy, merely to cover a rare failure. Turning the exception into a false return would be worse, because it would hide the reason and mix it up with the answer for an invalid mode.

I route every write in PackPixels through PendingBytes, including the three bytes of Pack64Colors, so that the object which undoes the bytes is also the one that adds them. Push takes an unsigned value and keeps its low 8 bits, which is what the present casts do. A 24-bit run therefore still comes out as its high, middle and low byte, and the WBMP value is still the packed byte XORed with 0xFF. Keep is called once, after the loop over the groups, so a picture with no pixels simply keeps nothing.

Two details of the failure path are worth stating. If the reservation itself fails, the constructor throws before anything is pushed, and the contents of `out` are as they were. After a later failure the contents are restored, but the vector may keep a larger capacity and may have moved its storage, so pointers into it taken before the call cannot be relied on. That is already true of any call that appends, and I don't think it is worth a shrink.

A test should put a few known bytes into a vector, call PackRows with a rowAt that throws on a later row, and check both that the exception arrives and that the vector equals its old contents. It should include a width that is not a multiple of the group, so that the throw lands inside a group, and it should cover k64Colors, where one group is 3 bytes. A successful call on a vector that is not empty should also be pinned down, with the old bytes first and the packed ones after them, because a forgotten Keep would show up there at once.

@@ -11,12 +11,38 @@
 
 using Codes = std::array<unsigned, 8>;
 
+// The bytes that one call appends to `out`. They stay only once Keep() is
+// called: when the object goes before that (an exception on the way), `out`
+// gets back the size, and so the contents, it had at the start.
+class PendingBytes {
+ public:
+  // Reserves room for `bytes` more bytes.
+  PendingBytes(std::vector<std::uint8_t>& out, std::size_t bytes) : out_(out), start_(out.size()) {
+    out_.reserve(start_ + bytes);
+  }
+  PendingBytes(const PendingBytes&) = delete;
+  PendingBytes& operator=(const PendingBytes&) = delete;
+  ~PendingBytes() {
+    // Only ever shrinks, so nothing is allocated here.
+    if (!kept_) out_.resize(start_);
+  }
+
+  // Appends the low 8 bits of the value.
+  void Push(unsigned value) { out_.push_back(static_cast<std::uint8_t>(value)); }
+  void Keep() { kept_ = true; }
+
+ private:
+  std::vector<std::uint8_t>& out_;
+  const std::size_t start_;
+  bool kept_ = false;
+};
+
 // Codes c0 c1 c2 c3 of 6 bits as one 24-bit run, c0 in the top bits.
-void Pack64Colors(const Codes& c, std::vector<std::uint8_t>& out) {
+void Pack64Colors(const Codes& c, PendingBytes& pending) {
   const unsigned run = (c[0] << 18) | (c[1] << 12) | (c[2] << 6) | c[3];
-  out.push_back(static_cast<std::uint8_t>(run >> 16));
-  out.push_back(static_cast<std::uint8_t>(run >> 8));
-  out.push_back(static_cast<std::uint8_t>(run));
+  pending.Push(run >> 16);
+  pending.Push(run >> 8);
+  pending.Push(run);
 }
 
 // Codes c0..c3 of 2 bits, c0 in bits 7-6.
@@ -56,12 +82,13 @@
 
 // Packs `total` pixels that nextPixel() gives one after another in linear
 // order (row by row, each row left to right), n at a time, each group
-// written whole; positions past the last pixel read as kOutsidePixel.
+// written whole; positions past the last pixel read as kOutsidePixel. When
+// nextPixel() throws, `out` is left holding what it held before the call.
 template <typename NextPixel>
 void PackPixels(std::int64_t total, PackingMode packingMode, const PackingGroup& group, NextPixel nextPixel,
                 std::vector<std::uint8_t>& out) {
   const auto n = static_cast<std::size_t>(group.pixels);
-  out.reserve(out.size() + static_cast<std::size_t>((total + group.pixels - 1) / group.pixels * group.bytes));
+  PendingBytes pending(out, static_cast<std::size_t>((total + group.pixels - 1) / group.pixels * group.bytes));
   Codes codes{};
   for (std::int64_t k = 0; k < total; k += group.pixels) {
     for (std::size_t i = 0; i < n; ++i) {
@@ -71,20 +98,21 @@
     }
     switch (packingMode) {
       case PackingMode::k64Colors:
-        Pack64Colors(codes, out);
+        Pack64Colors(codes, pending);
         break;
       case PackingMode::k4Colors:
-        out.push_back(Pack4Colors(codes));
+        pending.Push(Pack4Colors(codes));
         break;
       case PackingMode::k2Colors:
-        out.push_back(PackBits(codes));
+        pending.Push(PackBits(codes));
         break;
       case PackingMode::k2ColorsWbmp:
         // White is 1.
-        out.push_back(static_cast<std::uint8_t>(PackBits(codes) ^ 0xFFu));
+        pending.Push(PackBits(codes) ^ 0xFFu);
         break;
     }
   }
+  pending.Keep();
 }
 
 }  // namespace
@@ -107,6 +135,9 @@
   int y = -1;
   int x = width;
   const TColor* row = nullptr;
+  // The rows are made while the groups are packed, so rowAt may throw with
+  // part of the picture done: PackPixels then takes that part back, and the
+  // exception goes on to the caller.
   PackPixels(std::int64_t{width} * height, packingMode, *group,
              [&] {
                if (x == width) {
